Saving a guide route replaces whatever file already lies under the path. If that file is damaged, its bytes are gone for good, although our rule for user files is that a damaged one is kept aside so it can still be recovered by hand. When a save meets a file with a wrong check code, one too short for the fixed part, or one over the size limit, it should first keep that file under one of the usual damaged names. An emptied file or one of another version is not damage. Loading must give the same results and error words as now.

RoutePro_SaveGuideData encodes the route into a buffer, puts the check code in front and hands the buffer to GuideFile_Replace. Nothing before that call looks at what is already under the path. The replacement itself is careful, so the new file is whole or not there at all, but the old bytes are lost whether they were a good route or a damaged one.

For a good route that is the intended behaviour, because a newer route supersedes it. For a damaged file it goes against the rule in user_file.h, which says that a damaged file that cannot be restored from a backup is kept aside under a new name rather than overwritten. The loader does not help here. When the check code is wrong it returns null without an error word, so the user gets no hint before the next save removes the evidence.

The loader already makes the decision I need, but its three checks are written inline: check code, then size against kGuideFileFixedSize, then version text. If I copied them into the save path, the two could drift apart. I therefore move them into one function, JudgeSavedFile, which returns a SavedFile value. The loader turns that value into its old returns and error words, and the save path only asks whether the value means damage.

Global_CheckOutFile in file_head.h looks like a shorter way, since it tests the check code of a file by its path. It returns only 1 or 0, though, so I could not tell a damaged file from a missing or emptied one. ReadWhole gives me the bytes and also separates a file over the limit from one that cannot be read, so I build on that.

The emptied file is the case that matters most in ordinary use. The loader calls GuideFile_Replace with a null pointer and length 0 when it is asked to empty the file, and guide_state.cpp asks for that unless a parameter has the value 3. A file of zero bytes is therefore normal. The present condition puts it together with a wrong check code, because 0 is not greater than KQ_CHECKCODE_SIZE. I give it its own value, kEmpty, so that a save after such a load does not put an empty file among the damaged copies.

Take a saved route in which one byte has changed from 0x10 to 0x11. The sum over the bytes behind the check code is then one higher than the stored code, so Global_CheckOutBuf fails. Today the loader returns null in silence and the next save replaces the file. With the new lines the loader still returns null in silence, but the save gets kBadCheckCode, moves the file to its own name with ".damaged" appended when that name is free, and then writes the new route.

A file of 1,000 zero bytes shows why the size check belongs in the judgement too. Its stored code is 0 and the sum of the rest is 0, so the check code agrees. The header sets kGuideFileFixedSize to 1281, so the file is too short, and the loader reports kErrGuideFileShort both now and afterwards. On the save side it comes out as kShort and is kept aside, which a test of the check code alone would miss.

A file over the size limit never reaches JudgeSavedFile, because ReadWhole returns false for it. ReadWhole reports it as kErrGuideFileShort, while every other failure becomes kErrGuideOpenFailed. KeepDamagedAside relies on that difference: the first word means damage, the second means that there is nothing to move, or nothing that can be judged. Since another function now depends on this mapping, I say so in the comment above ReadWhole. ReadWhole only fills its output parameter, so examining the old file does not touch the global error word.

A file of another version has a correct check code and is long enough, so I do not treat it as damage. The loader already empties such a file on request, and keeping a copy on save would contradict that. The save therefore replaces it as it does today. In the loader, the version branch keeps its body, and only its condition changes from the strncmp call to the comparison with kOtherVersion.

The move has to come before GuideFile_Replace, because afterwards the old bytes no longer exist. If KeepAside fails, I let the save go on. Refusing to store the route being driven, only because an unreadable one could not be moved, would cost the user more than it protects, and callers would get 0 where they get 1 today. If the move succeeds and the replacement then fails, the path holds no file. That still loads as no route, and the damaged bytes are safe under their new name.

The number of copies stays bounded without any work here. KeepAside uses at most kDamagedNames names, which is 10, and reuses the one modified longest ago when all are taken. The save that follows normally leaves a good file under the path, so the next save finds nothing to move. The cost is one extra read of the old file for each save. That seems acceptable to me, because a save already encodes the complete route and flushes it to disk.

A test should save a route, change one byte, save again, and then check that the damaged copy holds the changed bytes and that the path loads. The same test with a truncated file whose check code has been recomputed covers kShort. Two negative cases matter as much: saving over an emptied file and saving over a good one must leave no damaged copy. On the loading side, the existing expectations on null results and error words should hold as they are, and I would add one that an emptied file still loads as null without setting an error word.

@@ -1,4 +1,5 @@
-// The saved guide route: writer and checked reader of "GuideRoad.dat", and outside routes.
+// The saved guide route: writer and checked reader of "GuideRoad.dat", and outside routes. A
+// damaged saved file is kept aside when a route is saved over it.
 #include "guide_file.h"
 
 #include <cstdlib>
@@ -286,13 +287,55 @@
 }
 
 // A file over the size limit is reported with the same error word as a short one. Every other
-// failure becomes the open error, which the loader passes over in silence.
+// failure becomes the open error, which the loader passes over in silence. KeepDamagedAside relies
+// on the same difference: the first is damage, the second leaves nothing to judge.
 bool ReadWhole(const char* path, std::vector<uint8_t>* out, uint32_t* err) {
   const kq::userfile::Status st = kq::userfile::ReadAll(path, kGuideFileMaxSize, out);
   *err = st == kq::userfile::Status::kOk         ? 0
          : st == kq::userfile::Status::kTooLarge ? kqnav::kErrGuideFileShort
                                                  : kqnav::kErrGuideOpenFailed;
   return st == kq::userfile::Status::kOk;
+}
+
+// What the bytes of a saved file are, as far as it shows before the route in them is decoded.
+enum class SavedFile {
+  kReadable,      // check code, size and version are right
+  kEmpty,         // no bytes: emptied after a load, not damaged
+  kBadCheckCode,  // the check code does not agree, or nothing follows it
+  kShort,         // the check code agrees, but the fixed part is not there whole
+  kOtherVersion,  // whole, but written with another version text
+};
+
+// The loader and the writer both judge a file here, so they agree on what is damaged.
+SavedFile JudgeSavedFile(const std::vector<uint8_t>& file) {
+  if (file.empty()) return SavedFile::kEmpty;
+  if (file.size() <= KQ_CHECKCODE_SIZE ||
+      !Global_CheckOutBuf(file.data() + KQ_CHECKCODE_SIZE,
+                          static_cast<int>(file.size() - KQ_CHECKCODE_SIZE),
+                          kqnav::DecodeU32(file.data())))
+    return SavedFile::kBadCheckCode;
+  if (file.size() < static_cast<size_t>(kGuideFileFixedSize)) return SavedFile::kShort;
+  FILEHEAD head{};
+  kqnav::DecodeFileHead(file.data() + KQ_CHECKCODE_SIZE, &head);
+  return std::strncmp(head.szVersion, kGuideFileVersion, sizeof kGuideFileVersion) == 0
+             ? SavedFile::kReadable
+             : SavedFile::kOtherVersion;
+}
+
+// Moves a damaged file under `path` to one of its damaged names, so that a save does not destroy
+// it. A missing, empty or whole file stays where it is, and the error word is not touched.
+void KeepDamagedAside(const char* path) {
+  std::vector<uint8_t> old;
+  uint32_t err = 0;
+  bool damaged = false;
+  if (ReadWhole(path, &old, &err)) {
+    const SavedFile state = JudgeSavedFile(old);
+    damaged = state == SavedFile::kBadCheckCode || state == SavedFile::kShort;
+  } else {
+    damaged = err == kqnav::kErrGuideFileShort;  // over the size limit
+  }
+  // A file that cannot be moved does not stop the save: the new route is worth more.
+  if (damaged) kq::userfile::KeepAside(path);
 }
 
 // A loaded route is driven from its beginning, so everything still lies ahead and each remaining
@@ -312,6 +355,7 @@
 }  // namespace
 
 // The loader calls this with a null pointer and length 0 to leave the saved file without content.
+// JudgeSavedFile tells such a file from a damaged one.
 int GuideFile_Replace(const char* path, const uint8_t* bytes, size_t len) {
   return kq::userfile::Replace(path, bytes, len) ? 1 : 0;
 }
@@ -381,6 +425,8 @@
   Global_GetCheckCodeBuf(o.data() + KQ_CHECKCODE_SIZE,
                          static_cast<int>(o.size() - KQ_CHECKCODE_SIZE), 0, &code);
   kqnav::EncodeU32(o.data(), code);
+  // This has to come before the replacement, which leaves nothing of the old bytes.
+  KeepDamagedAside(path);
   if (!GuideFile_Replace(path, o.data(), o.size())) {
     kqnav::SetError(kqnav::kErrGuideOpenFailed);
     return 0;
@@ -400,19 +446,15 @@
     if (err != kqnav::kErrGuideOpenFailed) kqnav::SetError(err);
     return nullptr;
   }
-  // A file with a wrong check code is ignored without an error word.
-  if (file.size() <= KQ_CHECKCODE_SIZE ||
-      !Global_CheckOutBuf(file.data() + KQ_CHECKCODE_SIZE,
-                          static_cast<int>(file.size() - KQ_CHECKCODE_SIZE),
-                          kqnav::DecodeU32(file.data())))
-    return nullptr;
-  if (file.size() < static_cast<size_t>(kGuideFileFixedSize)) {
+  const SavedFile state = JudgeSavedFile(file);
+  // An empty file or one with a wrong check code is ignored without an error word. A damaged file
+  // stays in place here; the next save over it keeps it aside.
+  if (state == SavedFile::kEmpty || state == SavedFile::kBadCheckCode) return nullptr;
+  if (state == SavedFile::kShort) {
     kqnav::SetError(kqnav::kErrGuideFileShort);
     return nullptr;
   }
-  FILEHEAD head{};
-  kqnav::DecodeFileHead(file.data() + KQ_CHECKCODE_SIZE, &head);
-  if (std::strncmp(head.szVersion, kGuideFileVersion, sizeof kGuideFileVersion) != 0) {
+  if (state == SavedFile::kOtherVersion) {
     // A file of another version is emptied on request even though the load fails; the other
     // failures leave its content alone.
     if (empty == 1) GuideFile_Replace(path, nullptr, 0);
